When a paced run on the pseudo-terminal is suspended (Ctrl-Z, or SIGSTOP) and later continued, the pacer counts the whole suspension as lag. The board then runs flat out to catch up, so the host program gets a burst of serial data instead of a pause. A debugger halt is already treated as time standing still, and a suspension should be too: after it the board should carry on at wall-clock pace, no further behind than before. The closing summary should also say how much of its wall time was spent suspended, when there was any.

The pacer turns device time into a moment on the monotonic clock. In `keep_up`, `due` is `wall0_` plus the time a debugger has held the core plus `device_seconds`, and the lag is the present wall time minus `due`. A negative lag leads to a sleep until `due`; a lag of zero or more returns at once so that the board can catch up. The comment there states the aim for debugger halts: the host sees a pause, not a burst after it.

Job control defeats that aim. While the process is stopped, CLOCK_MONOTONIC goes on and the board does not, but `held()` only knows about the debugger. Take a run that is in step at 2.000 device seconds and is suspended for 60 s. At the next look `due` is about 60 s in the past, so `keep_up` returns a lag of about 60 and does not sleep. It goes on skipping the sleep until the board has worked through roughly 60 s of device time as fast as the processor allows. `worst_lag_` also becomes about 60, so the summary claims that the emulator could not keep pace, which is misleading.

The remedy is a second term in `due` beside the debugger's, called `suspended_`. The question is how to know that the process was stopped. A large gap between two calls is not enough evidence, because a slow or loaded machine produces the same gap, and that is exactly the lag the pacer exists to measure and report. SIGCONT is the reliable sign: it is what resumes a stopped process, whether the stop came from the terminal or from SIGSTOP.

The obvious way to notice SIGCONT is a handler that sets a flag, as `on_stop` does for SIGINT and SIGTERM. I decide against it. A handler makes a blocking system call return early with EINTR, and the GDB server waits on sockets while the core is halted. That server is documented to end the run when a signal comes during its wait, so a handled SIGCONT could probably be mistaken for one. Suspending and resuming the emulator must not risk killing the debug session.

Instead I block SIGCONT for the life of the pacer and ask for it with `sigtimedwait` and a zero timeout. Blocking the signal does not prevent the process from being continued; it only leaves the signal pending until it is collected. No system call is cut short by it. Two stops between two looks leave a single pending signal, which is enough, because the amount of time comes from the clock and not from a count. The old signal mask goes back when the pacer is destroyed. This relies on the process running the board on one thread, or at least on its other threads not taking SIGCONT, which is probably so but worth checking.

For the amount, I compare the lag with the one at the previous look. When a SIGCONT has been collected, whatever the lag grew beyond `std::max(lag_, 0.0)` goes into `suspended_` and comes off the lag. In the example the lag of about 60 becomes 0, `suspended_` becomes about 60, and the next slice is due about 60 s later than it would have been, so the sleeps resume immediately. If the board had been 0.100 s behind before the stop, it is still 0.100 s behind afterwards: the suspension forgives nothing that was real lag before it.

The order of reading matters. The process can be stopped between reading the clock and collecting the signal, which would consume the signal while the lag still looks small. So `look` reads the clock again after it has collected a SIGCONT. A stop that comes after the signal check is harmless, because its signal stays pending and its time shows up at the next look.

Most of a lightly loaded run is spent asleep, so the stop often lands inside `sleep_until_wall`. The sleep has an absolute deadline, so after the continue it finishes at once if that deadline has passed. I therefore look again after the sleep. Otherwise a run that ends right there, say because SIGINT arrived during the suspension, would never account for the time. The value returned to the caller is still the lag from before the sleep, as today.

A suspension while a debugger holds the core needs no special case. Those seconds should already be in the debugger's wall-clock total, so `due` moves with them, the lag hardly grows, and nothing is counted twice. The cost of the approach is that a stray SIGCONT sent to a running process forgives the lag growth since the last look. With the default slice of 1 ms that is normally a tiny amount, and I accept it.

The summary prints the total wall time, which still includes the suspension, so I add a clause after it, such as ", 60.000 s of it suspended". It appears only from one millisecond up, so a stray SIGCONT does not normally print a zero figure, and a run that was never suspended keeps its closing line exactly as it is. The "at most … behind" figure then describes the emulator's own pace again.

A test should start a paced run for a few device seconds, send SIGSTOP, wait a second or so, send SIGCONT, and check three things: the wall time is at least the device time plus the pause, the summary names about that pause as suspended, and the worst lag stays well below it. A second case should suspend and continue the process while the core is halted with no debugger attached yet, and check that the run is still alive afterwards.

@@ -23,29 +23,82 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
+// Whether the process was stopped (Ctrl-Z, SIGSTOP) and continued. SIGCONT
+// is kept pending and asked for, not handled: a handler would cut short the
+// system call under way, and the GDB server takes that for the end of the run.
+class ContinueWatch {
+public:
+    ContinueWatch() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGCONT);
+        sigprocmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~ContinueWatch() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+    // True if a SIGCONT has come since the last call.
+    bool continued() {
+        const timespec no_wait{};
+        return sigtimedwait(&signals_, nullptr, &no_wait) == SIGCONT;
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t before_;
+};
+
 // Device time onto the monotonic clock, from the run's start.
 class WallClockPacer final : public emulator::Pacer {
 public:
     explicit WallClockPacer(std::function<double()> halted) : halted_(std::move(halted)), held0_(held()) {}
 
     double keep_up(double device_seconds) override {
-        // Time a debugger held the core stood still on the board too: the
-        // host sees a pause, not a burst after it.
-        const double due = wall0_ + (held() - held0_) + device_seconds;
-        const double lag = wall_seconds() - due;
-        if (lag < 0) sleep_until_wall(due);
+        const double lag = look(device_seconds);
+        if (lag < 0) {
+            sleep_until_wall(due(device_seconds));
+            look(device_seconds);   // the process may have been suspended in the wait
+        }
         worst_lag_ = std::max(worst_lag_, lag);
         return lag;
     }
     double elapsed() const { return wall_seconds() - wall0_; }
     double worst_lag() const { return worst_lag_; }
+    // Of the elapsed seconds, those the process was suspended.
+    double suspended() const { return suspended_; }
 
 private:
     double held() const { return halted_ ? halted_() : 0.0; }
 
+    // Time a debugger held the core, or the process was suspended, stood
+    // still on the board too: the host sees a pause, not a burst after it.
+    double due(double device_seconds) const {
+        return wall0_ + (held() - held0_) + suspended_ + device_seconds;
+    }
+
+    // How far the board is behind now. After a suspension it is as far
+    // behind as at the last look; the rest is the suspension's.
+    double look(double device_seconds) {
+        double lag = wall_seconds() - due(device_seconds);
+        if (watch_.continued()) {
+            // Read again: the stop may have come after the first reading.
+            lag = wall_seconds() - due(device_seconds);
+            const double grown = lag - std::max(lag_, 0.0);
+            if (grown > 0) {
+                suspended_ += grown;
+                lag -= grown;
+            }
+        }
+        lag_ = lag;
+        return lag;
+    }
+
     std::function<double()> halted_;
+    ContinueWatch watch_;
     double wall0_ = wall_seconds();
     double held0_;
+    double suspended_ = 0;
+    double lag_ = 0;   // at the last look
     double worst_lag_ = 0;
 };
 
@@ -89,6 +142,9 @@
         r.worst_lag = pacer.worst_lag();
     }
     const double wall = pacer.elapsed();
+    char suspended[64] = "";
+    if (pacer.suspended() >= 1e-3)
+        std::snprintf(suspended, sizeof suspended, ", %.3f s of it suspended", pacer.suspended());
     if (!ended.empty()) std::fprintf(stderr, "quarnel-emu: %s\n", ended.c_str());
     const emulator::PtyLink::Counts& c = link.counts();
     std::string lost;
@@ -101,9 +157,9 @@
     add(c.errors, "to it with framing or parity errors at the host's settings");
     add(c.garbled_to_board, "characters garbled on the way to the recorder (received with noise, framing or parity errors)");
     std::fprintf(stderr,
-                 "quarnel-emu: stopped after %.3f device seconds in %.3f s of wall time (at most %.3f s behind); "
+                 "quarnel-emu: stopped after %.3f device seconds in %.3f s of wall time%s (at most %.3f s behind); "
                  "%llu bytes from the host, %llu to it%s\n",
-                 r.device_seconds, wall, std::max(r.worst_lag, 0.0),
+                 r.device_seconds, wall, suspended, std::max(r.worst_lag, 0.0),
                  static_cast<unsigned long long>(c.from_host), static_cast<unsigned long long>(c.to_host),
                  lost.c_str());
 }
